The display queue tests act through Show, Hide and Close, but the queue also offers Remove, whose contract is to drop a view from the list and do nothing else. No test calls it directly, so a Remove that deactivated the view, brought the next one forward, played a sound or reported a screen could go unnoticed. Please cover Remove for the top view, the last remaining view, a view between two others, and a view that is shown again afterwards among equal priorities. The tests should confirm both the resulting list and the absence of other effects.

The comment at the head of the tests says that they act through the views' own Show, Hide and Close as well as through the queue. IViewDisplayManager has a fourth operation on a listed view, Remove, and its comment promises that it drops the view from the list and does nothing else. That second half is the part most easily broken, and no test here calls Remove directly.

The gap matters because Remove sits close to two operations that do more. Hide deactivates the view and, when it is the top, shows the next one. Close hides the top or silently removes a view below it. Someone tidying the queue could reasonably fold Remove into either of them. A queued view that is destroyed on close leaves the queue in its own Hide, and it probably relies on Remove for that, but such a path has already hidden the view and would probably mask an extra deactivation.

I want the absence of effects checked the same way every time, so I put it in one fixture helper, RemoveAndExpectNoOtherEffect. It notes whether the view and the overlay are active, clears overlayJournal, sounds and analytics.screens, calls Remove, and then expects the three journals to be empty and both active flags to be unchanged. Repeating those checks in each test would be longer, and it would be easy to forget one of them. The helper belongs beside Active, since it needs the same view type and the fixture's members.

One detail could make part of that helper worthless. Screen names are reported only while the remote switch allows it, so an empty analytics.screens proves nothing with the switch off. The new tests therefore call EnableScreenNames first, and the helper's comment says why. The call comes before the views are made, so the steps it takes do not run between the actions under test.

The first case is removing the top. With Lower at priority 1 and Top at priority 2, both shown, the list is [Lower, Top] and Top is active. After Remove(top), ActiveViewName returns "Lower", yet Top is still active and Lower is still inactive. Hide or Close on Top would instead leave Top inactive and bring Lower forward. This odd intermediate state is exactly what the contract describes, so I state both active flags explicitly in the test instead of relying on the helper alone.

From there the same test removes Lower, the last listed view. NothingDisplayed then returns true and ActiveViewName returns the empty text, but the overlay stays active because nobody told it to hide. That is the clearest difference from hiding the last view, which switches the overlay off. It also shows that NothingDisplayed reports the list and not what is physically on screen.

The second case needs three views, because with two I cannot tell whether the rest of the list keeps its order and content. With Bottom, Middle and Top at priorities 1, 2 and 3, removing Middle leaves Top active and still named as the top. When Top then hides, Bottom comes forward and Middle stays inactive. This sits next to the test about hiding a lower view, where the hidden view remains listed and returns later, so the two outcomes can be read side by side. Hiding Bottom at the end must empty the queue, which shows that no entry for Middle is left behind.

The third case concerns arrival order. First and Second share the default priority, and the queue keeps arrival order among equals, so Second is on top after both are shown. While First is listed, the queue's Show changes nothing for it. Once First has been removed, Show must treat it as a new arrival: the list becomes [Second, First], ActiveViewName returns "First", and Second is deactivated. If Remove left the entry behind, Show would return early and the name would remain "Second". Hiding First then brings Second back.

I leave out calling Remove for a view that was never listed. The interface comment does not say what should happen then, and I do not want a test to settle that question by accident. I also avoid claiming which screens are reported when the next view comes forward after Top hides, because that belongs to Hide and not to Remove.

Nothing outside the tests has to change: Remove is already public on the interface and display already points to the queue. The head comment does need a sentence, since it describes how the tests act on the queue and would otherwise omit this route. It should say that Remove is called on the queue itself, as the views have no call for it, and that it is checked for leaving everything but the list alone.

@@ -3,7 +3,8 @@
  * overlay's panels were asked, which sounds started and which screens were reported. The tests act
  * through the views' own Show, Hide and Close as well as through the queue, because the two paths
  * differ in taps and in destruction. Several tests clear a journal just before the step they
- * examine, so that its exact entries can be compared.
+ * examine, so that its exact entries can be compared. Remove is called on the queue itself, as the
+ * views have no call for it, and is checked for leaving everything but the list alone.
  */
 #include "core/views/ViewDisplayManager.h"
 
@@ -27,6 +28,23 @@
 {
 protected:
     bool Active(const PlainView& view) const { return view.gameObject().activeSelf(); }
+
+    // Takes the view off the queue's list and checks that nothing else comes of it. Call
+    // EnableScreenNames before, or the empty list of screens proves nothing.
+    void RemoveAndExpectNoOtherEffect(PlainView& view)
+    {
+        const bool viewWasActive = Active(view);
+        const bool overlayWasActive = overlay->IsActive();
+        overlayJournal.clear();
+        sounds.clear();
+        analytics.screens.clear();
+        display->Remove(view);
+        EXPECT_THAT(overlayJournal, IsEmpty());
+        EXPECT_THAT(sounds, IsEmpty());
+        EXPECT_THAT(analytics.screens, IsEmpty());
+        EXPECT_EQ(Active(view), viewWasActive);
+        EXPECT_EQ(overlay->IsActive(), overlayWasActive);
+    }
 };
 
 TEST_F(DisplayQueueTest, TheHigherPriorityIsOnTopWhicheverComesFirst)
@@ -151,6 +169,25 @@
     EXPECT_FALSE(overlay->IsActive());
 }
 
+TEST_F(DisplayQueueTest, RemovingTheTopLeavesItActiveAndBringsNoOtherForward)
+{
+    EnableScreenNames();
+    PlainView& lower = MakeView("Lower", 1);
+    PlainView& top = MakeView("Top", 2);
+    lower.Show();
+    top.Show();
+    RemoveAndExpectNoOtherEffect(top);
+    EXPECT_EQ(display->ActiveViewName(), "Lower");
+    EXPECT_TRUE(Active(top));
+    EXPECT_FALSE(Active(lower));
+
+    // The list is empty now, yet the overlay stays up, as only Hide and Close switch it off.
+    RemoveAndExpectNoOtherEffect(lower);
+    EXPECT_TRUE(display->NothingDisplayed());
+    EXPECT_EQ(display->ActiveViewName(), "");
+    EXPECT_TRUE(overlay->IsActive());
+}
+
 TEST_F(DisplayQueueTest, HidingALowerViewKeepsItListedUntilTheViewsAboveLeave)
 {
     PlainView& lower = MakeView("Lower", 1);
@@ -164,6 +201,24 @@
     top.Hide();
     EXPECT_TRUE(Active(lower));
     EXPECT_EQ(display->ActiveViewName(), "Lower");
+}
+
+TEST_F(DisplayQueueTest, ARemovedMiddleViewIsPassedOverWhenTheTopLeaves)
+{
+    EnableScreenNames();
+    PlainView& bottom = MakeView("Bottom", 1);
+    PlainView& middle = MakeView("Middle", 2);
+    PlainView& top = MakeView("Top", 3);
+    bottom.Show();
+    middle.Show();
+    top.Show();
+    RemoveAndExpectNoOtherEffect(middle);
+    EXPECT_EQ(display->ActiveViewName(), "Top");
+    top.Hide();
+    EXPECT_TRUE(Active(bottom));
+    EXPECT_FALSE(Active(middle));
+    bottom.Hide();
+    EXPECT_TRUE(display->NothingDisplayed());
 }
 
 TEST_F(DisplayQueueTest, ShowingAListedLowerViewOnlyActivatesItAgain)
@@ -234,6 +289,22 @@
     EXPECT_EQ(display->ActiveViewName(), "First");
 }
 
+TEST_F(DisplayQueueTest, ARemovedViewShownAgainArrivesAfterItsEquals)
+{
+    EnableScreenNames();
+    PlainView& first = MakeView("First");
+    PlainView& second = MakeView("Second");
+    first.Show();
+    second.Show();
+    RemoveAndExpectNoOtherEffect(first);
+    // No longer listed, so Show adds it anew and the list becomes [Second, First].
+    display->Show(first);
+    EXPECT_EQ(display->ActiveViewName(), "First");
+    EXPECT_FALSE(Active(second));
+    first.Hide();
+    EXPECT_EQ(display->ActiveViewName(), "Second");
+}
+
 TEST_F(DisplayQueueTest, ADestroyedViewIsDroppedWithAnError)
 {
     PlainView& gone = MakeView("Gone", 1);
